WriteRestartScript promises to create the directories on the way to the script, but no restart script test uses a path whose folders are missing. Cover that case, including that no temporary file stays behind, because a lost script leaves replaced files waiting after a restart.

AnOlderScriptIsReplacedWhole writes its script directly into the fixture's temporary directory, which already exists. It compares the text with BuildRestartScript and then counts regular files in dir.Path() to show that no temporary remains. The header of WriteRestartScript also says that directories on the way are created, and this test cannot notice if that stops working, because its path has no missing parent.

I want a separate test whose script path is logs/update/restart.txt below the temporary directory. Two missing levels matter: an implementation that creates only the immediate parent would pass with one level and fail with two. Extending the replacement test instead would mix two promises, since an older script cannot exist in a folder that does not exist yet.

The new test needs the same check for leftovers, so I move the counting loop into a small helper, CountFiles, that takes the folder. It stays non-recursive and still counts a regular file as 1 and anything else as 0. For the existing test the expected value therefore remains 1 for dir.Path(). In the new test the folder logs/update must give 1, the script itself, while dir.Path() must give 0, because logs is a directory and does not count. The second check catches a temporary written at the top of the tree rather than beside the script.

With directory "d/", the single name "a" and command "c", the new test expects the file to equal what BuildRestartScript returns for the same arguments, so the exact wording is not repeated here. The write is an ASSERT_TRUE, because directory_iterator throws on a folder that is missing, and a plain failure is easier to read than that exception. I leave out whether a refused script creates folders: the header says only that nothing is written then, and the implementation would have to be checked before a test pins that down.

@@ -15,6 +15,13 @@
 std::string ReadText(const std::filesystem::path& path) {
   const aptest::Bytes bytes = aptest::ReadFile(path);
   return std::string(bytes.begin(), bytes.end());
+}
+
+// The number of regular files directly in folder; subfolders and their contents do not count.
+int CountFiles(const std::filesystem::path& folder) {
+  int files = 0;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) files += entry.is_regular_file();
+  return files;
 }
 
 // A restart list of names, as the autopatcher keeps it (no data, lengths 0).
@@ -89,10 +96,17 @@
   aptest::WriteFile(script, aptest::Bytes(10000, 'x'));
   ASSERT_TRUE(WriteRestartScript(script.c_str(), "d/", ListOf({"a"}), "c"));
   EXPECT_EQ(ReadText(script), BuildRestartScript("d/", ListOf({"a"}), "c"));
-  int entries = 0;
-  // Each regular file adds 1 and anything else 0.
-  for (const auto& entry : std::filesystem::directory_iterator(dir.Path())) entries += entry.is_regular_file();
-  EXPECT_EQ(entries, 1);  // no temporary left beside it
+  EXPECT_EQ(CountFiles(dir.Path()), 1);  // no temporary left beside it
+}
+
+TEST_F(RestartScriptTest, MissingFoldersOnTheWayAreCreated) {
+  // Two levels are missing, so creating only the script's own folder would not be enough.
+  const std::filesystem::path folder = dir / "logs/update";
+  const std::string script = (folder / "restart.txt").string();
+  ASSERT_TRUE(WriteRestartScript(script.c_str(), "d/", ListOf({"a"}), "c"));
+  EXPECT_EQ(ReadText(script), BuildRestartScript("d/", ListOf({"a"}), "c"));
+  EXPECT_EQ(CountFiles(folder), 1);      // the script, and no temporary beside it
+  EXPECT_EQ(CountFiles(dir.Path()), 0);  // nor one at the top
 }
 
 }  // namespace
